The client's tests check what loaded settings leave behind only after a first start that succeeds. After a failed fetch, the retry test waits for the loaded flag and checks nothing more, so a retry that left the bot id or the languages unset would still pass. Please check that a failed fetch applies no settings, and that the retry sends one request and applies the same settings as a first load. Please also cover loading again once the settings are there, and starting again after a failed fetch, since hosts can do both.

The retry test proves less than its name says. It makes the settings endpoint answer 503, waits for `ChatConnectionState::failed`, checks that `Session::settingsLoaded()` is still false, calls `loadSettings()` and waits for the flag to turn true. That last wait is the only evidence that the retry worked. The first test goes further after its own wait: it checks `ConfigService::config()`, the bot id and the two languages.

The two tests therefore expect different things of what should be one result. A concrete fault shows the gap. Suppose the retry publishes `settingsLoaded` as true but does not store the bot id, so `Session::botId()` is empty. Under the present lines the retry test still passes, because it never reads the bot id. Once it makes the same checks as the first load, the comparison with `std::to_string(settings->settings.id)` fails and names the missing value.

I move those checks into the fixture as `expectSettingsApplied()` rather than copying them into each case. The helper keeps the first test's expectations: settings must be present, the bot id must equal their id in decimal text, and there must be two languages, "en" and then "de". It holds the settings pointer in a local, so the null check and the id comparison look at the same object. Copying the block would work too, but the copies could drift apart when the dev backend's bot changes.

Moving an `ASSERT_` into a helper has one known trap: a fatal failure returns from the helper only, not from the test. In the first test more checks follow, and today a missing configuration ends that test on the spot. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other cases the helper is the last statement, so a plain call is enough.

The failure itself also deserves a sharper check. `ConfigService::config()` is documented as null until the first settings of a run are applied, and a rejected fetch applies nothing. The fixture shuts the runtime down before each test, which renews the run's state. So after the 503 the configuration should be null, and I assert that next to the existing check on the flag. A client that applied half an answer and then reported failure would be caught there.

For the retry I also want to know that it reaches the backend exactly once. I do not assume how the dev backend logs a request that it was told to fail, so an absolute count would rest on a guess. Instead I read the number of logged settings requests after the failure and expect one more after the retry. If the failed request is logged, the count goes from 1 to 2; if it is not, it goes from 0 to 1. The expectation is right in both cases.

The second gap is a load that is asked for again after it has succeeded. `loadSettings()` is public and documented to load once, with later calls fulfilling at once, yet no case here calls it on a client whose settings are loaded. The new case starts the client, waits for the flag and calls `loadSettings()` a second time. It expects the returned promise to be fulfilled and the backend to have seen one settings request in total. If the client fetched again, the log would hold 2 requests and the comparison with `1u` would fail.

The order matters in that case. Counting requests directly after the second call could miss a request that is queued but not yet sent, and the check would then pass for the wrong reason. I run the main loop until it is idle first, which also waits for background work to settle, and only then read the promise's state and the log. I prefer this to calling `await()` on the promise, which blocks the calling thread and must not be used where the producer needs that thread.

The third gap is the other way on from a failure: the host calls `start` again instead of retrying. `start` is documented to make a new shared client, to replace the earlier one and to load the settings. The new case lets the first fetch fail, keeps the failed client and starts again with the same key. The shared client must then be a different object and the kept one must report `isStopped()`. After that the settings must arrive and pass the same helper. I also check that the failed client is not stopped before the second start, because otherwise the later check could hold without the replacement doing anything.

I start again after a failure rather than after a success for a reason. After a success `settingsLoaded` is already true, and I have not checked whether a second start clears it. Waiting for the flag could then return immediately and prove nothing. After a failure the flag is false, so the wait really depends on the second client's fetch. The 503 is set for one request only, which is the default count of `fail`, so the second fetch is answered normally.

One thing stays unasserted on purpose: the connection state after a successful retry or second start. The first test shows that a first load ends in `disconnected`, but whether a client coming from `failed` returns to the same value still has to be checked in the client. Writing down a guess would make the test define behaviour instead of verifying it.

Little else has to change. The new case names `PromiseState`, so I include the promise header directly instead of relying on it arriving through another one. The comment at the top of the file also gains a sentence on what the cases cover, so that a reader can tell the retry by the same client from the new start. The first test's own expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Starts the client against a dev backend on a local port and runs the main loop until the remote
  * settings have arrived or failed. The runtime and the keychain are process-wide, so the fixture
  * shuts down and replaces them around each test. A test sets up the backend and its configuration
- * before it calls start, and then waits with runUntil on the published state.
+ * before it calls start, and then waits with runUntil on the published state. Besides the first
+ * load, the cases cover a load asked for again and the two ways on from a failed fetch: a retry by
+ * the same client and a new start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "Talvik/client/Session.hpp"
 #include "Talvik/client/TalvikChatClient.hpp"
 #include "Talvik/client/TalvikRuntime.hpp"
+#include "Talvik/core/Promise.hpp"
 #include "Talvik/core/Resolver.hpp"
 #include "platform/dispatch/MainLoop.hpp"
 #include "platform/foundation/Console.hpp"
@@ -45,6 +48,19 @@
     return platform::dispatch::MainLoop::shared().runUntil(done, 15.0);
   }
 
+  // What a finished settings fetch leaves behind, whichever call asked for it. Called once
+  // settingsLoaded is true.
+  void expectSettingsApplied() {
+    const auto settings = ConfigService::config();
+    ASSERT_TRUE(settings);
+    // The bot id comes from the fetched settings, not from the key given to start.
+    EXPECT_EQ(Session::botId(), std::to_string(settings->settings.id));
+    const auto languages = Session::languages();
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].code, "en");
+    EXPECT_EQ(languages[1].code, "de");
+  }
+
   platform::ConsoleCapture console;
   platform::log::LogCapture log;
 };
@@ -74,13 +90,7 @@
   // Loading the settings does not connect the chat: the state goes from none to disconnected.
   EXPECT_FALSE(TalvikChatClient::isConnected());
   EXPECT_EQ(TalvikChatClient::connectionState(), ChatConnectionState::disconnected);
-  ASSERT_TRUE(ConfigService::config());
-  // The bot id comes from the fetched settings, not from the key given to start.
-  EXPECT_EQ(Session::botId(), std::to_string(ConfigService::config()->settings.id));
-  auto languages = Session::languages();
-  ASSERT_EQ(languages.size(), 2u);
-  EXPECT_EQ(languages[0].code, "en");
-  EXPECT_EQ(languages[1].code, "de");
+  ASSERT_NO_FATAL_FAILURE(expectSettingsApplied());
   EXPECT_EQ(backend.requests("settings").size(), 1u);
   {
     std::lock_guard lock(mutex);
@@ -88,6 +98,21 @@
     EXPECT_EQ(states, (std::vector<ChatConnectionState>{ChatConnectionState::none, ChatConnectionState::disconnected}));
   }
   EXPECT_TRUE(console.contains("Sentry not available - skipping configureScope"));
+}
+
+TEST_F(ClientDevBackendTest, LoadingAgainFulfilsWithoutAnotherFetch) {
+  test::DevBackend backend;
+  test::BackendConfig config(backend.port());
+
+  TalvikChatClient::start("integration-bot");
+  ASSERT_TRUE(runUntil([] { return Session::settingsLoaded().value(); }));
+
+  const auto again = TalvikChatClient::shared()->loadSettings();
+  // A second fetch, if there were one, has reached the backend before its requests are counted.
+  platform::dispatch::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(again.state(), PromiseState::fulfilled);
+  EXPECT_EQ(backend.requests("settings").size(), 1u);
+  expectSettingsApplied();
 }
 
 TEST_F(ClientDevBackendTest, AFailedSettingsFetchFailsTheStateAndARetryLoadsThem) {
@@ -100,10 +125,34 @@
   TalvikChatClient::start("integration-bot");
   ASSERT_TRUE(runUntil([] { return TalvikChatClient::connectionState() == ChatConnectionState::failed; }));
   EXPECT_FALSE(Session::settingsLoaded().value());
+  // A failed fetch applies nothing.
+  EXPECT_FALSE(ConfigService::config());
+  const auto requestsBefore = backend.requests("settings").size();
 
   // The retry goes through the client already started; start is not called again.
   TalvikChatClient::shared()->loadSettings();
   ASSERT_TRUE(runUntil([] { return Session::settingsLoaded().value(); }));
+  EXPECT_EQ(backend.requests("settings").size(), requestsBefore + 1);
+  expectSettingsApplied();
+}
+
+TEST_F(ClientDevBackendTest, AStartAfterAFailedFetchReplacesTheClientAndLoadsTheSettings) {
+  test::DevBackend backend;
+  test::BackendConfig config(backend.port());
+  // One failure only: the fetch of the second start is answered.
+  backend.fail("settings", 503);
+
+  TalvikChatClient::start("integration-bot");
+  ASSERT_TRUE(runUntil([] { return TalvikChatClient::connectionState() == ChatConnectionState::failed; }));
+  const auto failedClient = TalvikChatClient::shared();
+  ASSERT_TRUE(failedClient);
+  EXPECT_FALSE(failedClient->isStopped());
+
+  TalvikChatClient::start("integration-bot");
+  EXPECT_NE(TalvikChatClient::shared(), failedClient);
+  EXPECT_TRUE(failedClient->isStopped());
+  ASSERT_TRUE(runUntil([] { return Session::settingsLoaded().value(); }));
+  expectSettingsApplied();
 }
 
 }  // namespace
